In the hostile-peer lobby tests, looking up a player by name and looking up the peer's country by machine each spell out their own search of the host's player rows. The two searches differ only in what they match, so any change to how rows are searched has to be made twice. Have the row search written once, with both lookups giving the same answers as today.

`RowOf` and `PeerCountry` do the same job up to their last step. Each walks `Host().GetPlayerRows()` in order, tests one property of the row's human, and stops at the first match. `RowOf` compares `GetName()` with the given text and returns the row, or null when no row matches. `PeerCountry` compares `GetSessionID()` with `m_nMachine` and returns that human's country tag, or a default `CCountryTag()` when no row matches. Only the condition and the final value differ, but the loop is written out in both, which hides how small that difference is.

I want one helper, `FindRow`, that takes the condition and returns the first matching row or null. `RowOf` then consists of its name condition alone, and `PeerCountry` consists of its machine condition plus the step from row to country. I considered making `PeerCountry` call `RowOf("Mallory")`, which would be shorter. That would be wrong, because these tests send changed and renamed players, and the machine id is what identifies the peer when its name is no longer Mallory. The two conditions have to stay separate, and only the search should be shared.

The condition is passed as a `std::function<bool(CHumanItem*)>`, the same shape the fixture uses for the condition in `PumpWithPeer`. It takes the row pointer instead of the human, so that both conditions keep calling `pRow->GetHuman()` exactly as they do now, and I don't need to assume anything about what that accessor returns. The search itself becomes `std::find_if`. `GetPlayerRows()` returns its vector by value, so the helper has to keep that vector in a local variable: calling it once for the beginning and again for the end would compare iterators of two different vectors. The row pointers themselves are copied out, so returning one after the local vector is gone is as safe as it is in the present loops.

Suppose the host lists Alice first and then Mallory, whose session id equals `m_nMachine`. Today `RowOf("Mallory")` skips the first row and returns the second, and `PeerCountry()` returns the second row's country tag. With the shared search, both reach that same second row and give the same results. If only Alice is listed, `RowOf("Mallory")` is null both before and after, and `PeerCountry()` is the default tag, "---" with id 0, both before and after. The null check in `PeerCountry` matters for that second case, because the helper's null must not be dereferenced. If two rows matched, the first would still win, since `std::find_if` also stops at the first match.

No check changes its meaning, and neither function changes its signature, so the code that calls them stays as it is. I don't see a need for a new test: this is fixture code, and the existing cases already depend on both lookups. The waits that poll `RowOf` and `PeerCountry` would probably run out of patience if either search went wrong.

@@ -73,16 +73,16 @@
     }
 
     CGameSetup& Host() const { return *dynamic_cast<CGameSetup*>(m_pFrontEnd->GetView(CFrontEndView::VIEW_GAME_SETUP)); }
+    // The first of the host's player rows that matches; null when none does.
+    CHumanItem* FindRow(std::function<bool(CHumanItem*)> const& matches) const
+    {
+        std::vector<CHumanItem*> const rows = Host().GetPlayerRows();
+        auto const found = std::find_if(rows.begin(), rows.end(), matches);
+        return found != rows.end() ? *found : nullptr;
+    }
     CHumanItem* RowOf(char const* pName) const
     {
-        for (CHumanItem* pRow : Host().GetPlayerRows())
-        {
-            if (pRow->GetHuman().GetName() == CString(pName))
-            {
-                return pRow;
-            }
-        }
-        return nullptr;
+        return FindRow([pName](CHumanItem* pRow) { return pRow->GetHuman().GetName() == CString(pName); });
     }
     SLobbyState LobbyState() const
     {
@@ -149,16 +149,12 @@
                       static_cast<size_t>(CMultiplayerMenuView::MAXIMUM_NAME_BYTES));
         }
     }
+    // The country of the player at the peer's machine, whatever his name; none when the host lists no such player.
     CCountryTag PeerCountry() const
     {
-        for (CHumanItem* pRow : Host().GetPlayerRows())
-        {
-            if (pRow->GetHuman().GetSessionID() == m_nMachine)
-            {
-                return pRow->GetHuman().GetCountryTag();
-            }
-        }
-        return CCountryTag();
+        CHumanItem* const pPeerRow =
+            FindRow([this](CHumanItem* pRow) { return pRow->GetHuman().GetSessionID() == m_nMachine; });
+        return pPeerRow != nullptr ? pPeerRow->GetHuman().GetCountryTag() : CCountryTag();
     }
     static int32_t Logged(support::CLogRecorder const& log, char const* pText)
     {
